Several of the audio tap tests can pass while the sound they read back is wrong. The resampling test feeds a sine "so that the output can be checked against the input's shape", yet resampled output is only checked for mirrored channels, so silence passes. The overflow test ignores the right channel, the plain reset test looks at one sample, and the reset-race test checks a count and one last value. These tests should verify the actual samples on both channels, so that silenced, swapped or misplaced sound fails. The existing expectations must remain enforced.

The tests concerned here read sound back from the tap, but they judge it by counts, by one channel or by a single sample. Such checks are necessary, but they leave room for a read that reports the right number of samples and delivers the wrong sound. For a class whose job is to carry sound unharmed to the host, that is the failure I most want these tests to catch.

The clearest case is the resampling test. In the per-sample loop, `out.left` is compared with `block.left` only when `c.passesUnchanged` is true. In a case that really resamples, the remaining check is that `out.right[i]` equals `-out.left[i]`. If the conversion wrote zeros, that comparison would be `0 == -0`, which holds for floats, so the case would pass on complete silence as long as the counts were right.

The overflow test has a different hole. It checks the first and last left value and that the left values rise from sample to sample, and it never looks at `out.right`. A drop-oldest that moved the left channel correctly and left the right one silent, or filled it with the wrong samples, would go unnoticed.

The reset tests are weaker still. After the plain reset, five samples numbered from 1 are pushed and only the first left one is compared. In the race test, the read that a reset interrupts must return 256, but the contents of `left` and `right` are never examined, and both vectors start at zero. The check that follows the race compares only the last left value with 200499.

Most of these tests push blocks made by `numbered`, where sample i is `first + i` on the left and its negation on the right. The natural expectation is therefore a list of such blocks in the order in which they should come out. I want one helper, `expectSamples`, that takes the `Stereo` read back and a vector of expected blocks, compares both channels sample by sample, and finally checks that nothing is left over.

I considered adding a right-channel comparison to each loop instead. That would repair the overflow test, but the reset tests have no loop, so each would need its own index arithmetic for where one block ends and the next begins. Building the expectation from `numbered` keeps that arithmetic in one place and describes the expected sound in the same terms as the pushed sound.

For the overflow cases the table needs one more number, the count of old samples that survive. With 44000 held and 1024 pushed, 925 are dropped, so 43075 old samples remain, numbered 925 to 43999, followed by the 1024 new ones from 100000. With 44099 held and one pushed, 44098 old samples remain. I prefer to write these counts in the table as `oldKept` rather than derive them, because in the case of 10 held and 50000 pushed the dropped count also includes part of the new block, and a plain subtraction would go negative.

In that last case `oldKept` is 0, so the first expected block is empty and the helper passes straight on to the second, which runs from 100000 to 144098. Exact equality with these blocks already implies rising left values, so the separate order loop has nothing left to contribute. I keep the `firstLeft` and `lastLeft` checks, since they state the boundaries directly and give a short failure message.

The resampled output cannot be compared for equality, because the interpolator works between source frames and probably delays its output by a couple of them. What I can say is that output sample n belongs near source frame n times `sourceRate / hostRate`. The input is a sine advancing 0.01 radians per frame, so its value changes by at most 0.01 per frame. A tolerance of 0.05 therefore allows about five frames of displacement, which leaves room for the interpolator's delay without fixing its exact length.

Take a host rate of 44100 and a source rate of 48000, where the ratio is about 1.0884. If the output were all zeros, the present loop would accept every sample. With the shape check, sample 5 is expected near sin(0.0544), which is about 0.054, so a zero there lies outside the tolerance and the case fails. Earlier samples lie too close to zero to tell, which does no harm.

A case may push more than one block, and the sine runs on across them through `first`. The output position has to run on in the same way, so I count the samples written by earlier pushes in `writtenBefore` and add the index within the current output. Without that, the second block would be compared with the start of the sine and would fail on correct sound. The sine check applies only where the sound is resampled; unchanged samples are still compared exactly, which also means that an unknown source rate of 0 never has its meaningless ratio used.

For the read that meets a reset, I fill the output with `sentinel` before reading and then expect samples 0 to 255 on both channels. `readBlock` is documented to return how many samples came from the video, and without a media time it reads the oldest buffered sound in order, so a return of 256 already promises exactly these values. Today a read that returned 256 but left its buffers untouched would pass; with the comparison it stops at sample 0, where it finds 7 instead of 0.

After the race, the FIFO holds `readyAfter` samples and then the 500 numbered from 200000. The only case with a nonzero `readyAfter` is the one in which a reset meets a drop, and what remains there is the new block of 1024 numbered from 100000. Expecting these two blocks in turn pins down that the flush removes the old sound and not the new. In the other cases the first block is empty, so one expression serves the whole table.

The helper uses `ASSERT` inside the loop, so a wrong block yields one message instead of thousands. An `ASSERT` in a helper leaves only the helper, so the test case itself carries on, which is acceptable because nothing after these calls depends on the comparison. The index is also checked against `out.size()` before each access, so a short read is a reported failure and not an access past the end. None of this asks anything new of the tap, since each expected value follows from the pushed numbers, the documented read contract or the counts already in the tables.

@@ -20,6 +20,27 @@
 // Output buffers are preset to this value, so a channel the read never writes (the null one) can
 // be told apart from written silence or sound.
 constexpr float sentinel = 7.0f;
+
+/** Checks that out holds exactly the given blocks, one after the other, on both channels. An
+    empty block stands for nothing. */
+void expectSamples (const Stereo& out, const std::vector<Stereo>& blocks)
+{
+    ASSERT_EQ (out.right.size(), out.left.size());
+    size_t at = 0;
+
+    for (const auto& block : blocks)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            ASSERT_LT (at, out.size()) << "the sound ends too early";
+            ASSERT_EQ (out.left[at], block.left[i]) << "left sample " << at;
+            ASSERT_EQ (out.right[at], block.right[i]) << "right sample " << at;
+            ++at;
+        }
+    }
+
+    EXPECT_EQ (at, out.size()) << "more sound than expected";
+}
 
 /** Calls reset on the thread that first reaches a point where it holds the read position, as a
     reset from another thread that lands just then would. */
@@ -291,6 +312,11 @@
         impl.sourceRate = c.sourceRate;
         auto first = 0;
 
+        // Where the output stands on the sine: the samples earlier pushes wrote, and the source
+        // frames one output sample spans (used only where the sound is resampled).
+        auto writtenBefore = 0;
+        const auto framesPerSample = c.sourceRate / c.hostRate;
+
         for (size_t p = 0; p < c.pushes.size(); ++p)
         {
             // A slow sine, so that the output can be checked against the input's shape.
@@ -312,13 +338,23 @@
 
             for (size_t i = 0; i < out.size(); ++i)
             {
-                ASSERT_EQ (out.right[i], -out.left[i]);
+                ASSERT_EQ (out.right[i], -out.left[i]) << "push " << p << " sample " << i;
 
                 if (c.passesUnchanged)
                 {
-                    ASSERT_EQ (out.left[i], block.left[i]);
+                    ASSERT_EQ (out.left[i], block.left[i]) << "push " << p << " sample " << i;
+                }
+                else
+                {
+                    // The sine changes by at most 0.01 per source frame, so the tolerance leaves
+                    // about five frames for the interpolator's delay, but none for silence or for
+                    // sound from another place.
+                    const auto sourceFrame = (writtenBefore + (int) i) * framesPerSample;
+                    ASSERT_NEAR (out.left[i], std::sin (sourceFrame * 0.01), 0.05) << "push " << p << " sample " << i;
                 }
             }
+
+            writtenBefore += (int) out.size();
         }
     }
 }
@@ -331,17 +367,18 @@
         const char* name;
         int held, pushed;
         int expectedDropped;
+        int oldKept;   // old samples still in the FIFO; new ones make up the rest of the 44099
         float firstLeft, lastLeft;
     };
 
-    // Pushing 1024 onto 44000 held is 45024 against room for 44099, so the oldest 925 go and the
-    // first left value is 925. A 50000 block drops all 10 old samples and its own last 5901, which
-    // keeps 100000 to 144098.
+    // Pushing 1024 onto 44000 held is 45024 against room for 44099, so the oldest 925 go, 43075
+    // old samples stay and the first left value is 925. A 50000 block drops all 10 old samples and
+    // its own last 5901, which keeps 100000 to 144098.
     const Case cases[] = {
-        { "44000 held, 1024 pushed", 44000, 1024, 925, 925.0f, 101023.0f },
-        { "exactly fills", 44000, 99, 0, 0.0f, 100098.0f },
-        { "full, 1 pushed", 44099, 1, 1, 1.0f, 100000.0f },
-        { "a block longer than the FIFO keeps its first samples", 10, 50000, 10 + 50000 - 44099, 100000.0f, 144098.0f },
+        { "44000 held, 1024 pushed", 44000, 1024, 925, 43075, 925.0f, 101023.0f },
+        { "exactly fills", 44000, 99, 0, 44000, 0.0f, 100098.0f },
+        { "full, 1 pushed", 44099, 1, 1, 44098, 1.0f, 100000.0f },
+        { "a block longer than the FIFO keeps its first samples", 10, 50000, 10 + 50000 - 44099, 0, 100000.0f, 144098.0f },
     };
 
     for (const auto& c : cases)
@@ -361,8 +398,9 @@
         EXPECT_EQ (out.left.front(), c.firstLeft);
         EXPECT_EQ (out.left.back(), c.lastLeft);
 
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_GT (out.left[i], out.left[i - 1]) << "order at " << i;
+        // The old samples that stay come first, numbered from the count dropped, and the new ones
+        // follow from their first on, in order and on both channels.
+        expectSamples (out, { numbered (c.oldKept, c.expectedDropped), numbered (44099 - c.oldKept, 100000) });
     }
 }
 
@@ -385,7 +423,7 @@
     push (impl, numbered (5, 1));
     const auto out = readAll (impl);
     ASSERT_EQ (out.size(), 5u);
-    EXPECT_EQ (out.left.front(), 1.0f);
+    expectSamples (out, { numbered (5, 1) });
 }
 
 TEST (VideoAudioTapReset, AResetMeetingWhoeverMovesTheReadPositionFlushesAndLaterReadsPlay)
@@ -408,9 +446,13 @@
           [] (VideoAudioTap::Impl& impl)
           {
               push (impl, numbered (1000));
-              std::vector<float> left (256), right (256);
-              float* const channels[] = { left.data(), right.data() };
+              // Preset to the sentinel, so that a read which only claims its 256 samples shows.
+              Stereo got;
+              got.left.assign (256, sentinel);
+              got.right.assign (256, sentinel);
+              float* const channels[] = { got.left.data(), got.right.data() };
               EXPECT_EQ (impl.readBlock (channels, 2, 256), 256);
+              expectSamples (got, { numbered (256) });
           },
           0 },
         { "during another reset", Point::readerHoldsReadPosition,
@@ -451,6 +493,10 @@
         ASSERT_EQ (out.size(), (size_t) c.readyAfter + 500);
         EXPECT_EQ (out.left.back(), 200499.0f);
 
+        // Sound that outlives the reset is the block written after the drop, numbered from 100000;
+        // where nothing outlives it, that block is empty.
+        expectSamples (out, { numbered (c.readyAfter, 100000), numbered (500, 200000) });
+
         // The resetter is already done, so this reset runs without the hook firing again and must
         // still empty the FIFO.
         push (impl, numbered (10));
